Panning, depth and pitch envelopes only act in whole values. Between two nodes the envelope value moves smoothly, but the voice drops its fraction, so a slow pitch envelope climbs in steps of half a semitone and a slow pan jumps from position to position, with a dead zone around the centre. Let the fractions of these envelopes reach the pitch and the left and right gains, so that slow envelopes glide. Envelopes sitting on whole values must sound exactly as they do now, the limits must stay, and `effectivePanning` and `effectiveDepth` must keep their present whole values.

The envelope state holds `value` and `secondValue` as floats, and an envelope node carries a slope per tick, so between nodes the values are usually fractional. The voice update then throws that fraction away. `updateEffectivePanning`, `updateEffectiveDepth` and `tickPitch` all cast `value - 32.0f`, or its `secondValue` counterpart, to `int32_t` before using it.

Pitch suffers most. `tickPitch` multiplies the truncated offset by 8 and passes it to `pitchFactor192`, whose unit is 1/192 octave. One envelope unit is therefore 8/192 octave, which is half a semitone, and nothing in between can be produced. An envelope that rises by a tenth of a unit per tick holds one pitch for about ten ticks and then jumps by 50 cents.

The cast also truncates toward zero, which makes the centre uneven. Every value above 31 and below 33 gives offset 0, so the dead zone there is almost two units wide, while every other step is one unit wide. A sweep through the centre stalls for twice as long as it does elsewhere. Accumulated float error has a similar effect: a value that should be 34 but arrives as 33.99999 is treated as 33.

Take a pitch envelope value of 32.5. The present code computes offset 0, so g is 0 and the factor is 1. The new code works in 1/768 octave, where one envelope unit is 32 steps, so 32.5 gives 16 steps, or 4/192 octave, and a factor of about 1.0145. A value of 32.9 gives 28.8, which rounds to 29 steps. That is 7 steps of 1/192 and 1 step of 1/768, and the factor is about 1.0265. At 33 the result is 8/192 octave under both versions.

I build the pitch factor from `pitchFactor192` for the whole part and `pitchFactor768` for the remainder of at most three steps. Passing the full offset to `pitchFactor768` would be shorter, but its declaration states no range, and an offset of 1020 would have to be checked against its implementation first. A direct `std::exp2` call would probably differ from the table values in the last bits, which would alter envelopes on whole values. With the split, a whole envelope value leaves remainder 0, the second multiplication is skipped, and the result is the same float as before.

The pitch limit stays where it is. The old clamp is ±255 in units of 1/192 octave, and the new one is ±1020 in units of 1/768 octave, which is the same interval. An envelope value of 0 used to give -256, held to -255. It now gives -1024, held to -1020, and dividing by 4 gives -255 again.

Panning needs more thought because `effectivePanning` is an `int8_t` and `effectiveDepth` a `uint8_t`. I cannot store a fraction there without changing the record, and other code, probably the MIDI side, may rely on whole positions. So both fields keep their present computation, truncation included, and only `computeGains` works with the finer position.

The tempting shortcut is to take `effectivePanning` in `computeGains` and add the lost fraction to it. That goes wrong once the sum has been clamped. With a panning of 80 and an envelope value of 31.5, the position is held at 64, and adding -0.5 afterwards would give 63.5 although the true sum is 79.5. The fraction has to enter before the clamp, so the sum of panning, panbrello and separation moves into a helper used by both `updateEffectivePanning` and `computeGains`. The two then cannot drift apart.

For the gains, the quarter-wave tables have 65 entries and `rotatedPanX` takes whole panning and depth, so a position between entries has to be interpolated. I express both coordinates in 1/64 positions and weight the four surrounding grid points. Interpolating panning alone would not be enough, because with a rotation the depth also moves the table index, and a depth envelope would still step. Interpolating the table index would not help either, since it would have to be rounded before the lookup.

Consider a mono sample with panning 32, no separation, no rotation, an envelope value of 32.5 and a `product` of 262144. Today the table index is 32, where sine and cosine are both 45, so both gains are 11796480. With the new code the position is 2080 in 1/64 steps, halfway between entries 32 and 33. The cosine there is the mean of 45 and 44, and the sine is the mean of 45 and 46. The left gain becomes 11665408 and the right gain 11927552, so the voice starts to lean right instead of waiting for the envelope to reach 33.

At the upper edge, position 64 has no neighbour at 65, and the grid ends there. A position held at 64 always has fraction 0, so the weight of that neighbour is 0, and I skip the `rotatedPanX` call for any point with weight 0. This keeps the index in range. It also means that whole positions cost one grid lookup, as they do now, which matters a little because the header says turned grids are computed during playback.

The integer arithmetic has to stay inside 32 bits. The largest root-two table entry is 90, so a level in 64ths is at most 5760, and 262144 times 5760 is 1509949440, which also fits a signed 32-bit value. On a whole position the level is exactly 64 times the table entry, and the shift by 6 removes that factor without loss. The gains there are therefore identical to today's, for mono and for stereo samples. A muted channel still yields 0, because the volume factor is 0.

I leave the volume envelope out. Its effect does not pass through these offsets from 32, and changing it would probably also alter `volumeProduct`, which other code may read. The need here is the fraction lost around the centre value in panning, depth and pitch, and the change is easier to judge if it stops there.

Tests should pin both sides. Whole envelope values should give the same pitch and gains as before, including at 0 and 64 where the clamps act. The values 32.5 and 31.5 should move pitch and gains in opposite directions, while `effectivePanning` stays at its whole value. One case with a rotation and a fractional `secondValue` should land between the gains of the two whole depths where those differ, and a panning sum well above 64 should ignore the fraction. It still has to be checked whether an existing test or a reference rendering expects the truncated steps, because this change deliberately alters those.

@@ -18,6 +18,13 @@
 // Integer gains are brought to float by 2^-24.
 constexpr float kGainScale = 1.0f / 16777216.0f;   // 2^-24
 
+// The neutral value of the panning, depth and pitch envelopes.
+constexpr float kEnvelopeCentre = 32.0f;
+// The gains follow panning and depth in steps of 1/64 position.
+constexpr int32_t kPositionSteps = 64;
+// One unit of the pitch envelope is 8/192 octave, here in 1/768 octave.
+constexpr int32_t kPitchSteps = 32;
+
 int32_t clamp64(int32_t v)
 {
     return std::clamp<int32_t>(v, 0, 64);
@@ -27,6 +34,79 @@
 uint32_t volume64(int32_t v)
 {
     return static_cast<uint32_t>(clamp64(v));
+}
+
+// An envelope value's offset from the centre in whole units, its fraction dropped.
+int32_t wholeOffset(float value)
+{
+    return static_cast<int32_t>(value - kEnvelopeCentre);
+}
+
+// The same offset in 1/steps of a unit, rounded to the nearest.
+int32_t fineOffset(float value, int32_t steps)
+{
+    return static_cast<int32_t>(std::lround((value - kEnvelopeCentre) * static_cast<float>(steps)));
+}
+
+// The panning before its envelope, not yet held to 0..64.
+int32_t basePanning(const TesselVoice& voice)
+{
+    int32_t p = voice.panning & 127;
+    if (voice.liveChannel)
+        for (const TesselEffectSlot& slot : voice.liveChannel->effectSlots)
+            if (slot.command == 'Y')
+                p += slot.panbrelloValue;
+    // Separation's low byte counts as signed, so 254 subtracts 2.
+    return p + static_cast<int8_t>(voice.separation & 0xFF);
+}
+
+// A position with its envelope in 1/64 steps, held to positions 0..64 after the sum.
+int32_t finePosition(int32_t base, float envelopeValue)
+{
+    return std::clamp<int32_t>(base * kPositionSteps + fineOffset(envelopeValue, kPositionSteps), 0,
+                               64 * kPositionSteps);
+}
+
+// The pitch envelope's factor. A value of 40 gives (40 - 32) × 32 = 256 steps of 1/768 octave,
+// which is 64/192; the offset is held to ±255/192. A whole value leaves no rest.
+float pitchEnvelopeFactor(float value)
+{
+    const int32_t g = std::clamp<int32_t>(fineOffset(value, kPitchSteps), -255 * 4, 255 * 4);
+    const float factor = pitchFactor192(g / 4);
+    return g % 4 == 0 ? factor : factor * pitchFactor768(g % 4);
+}
+
+// The pan table entries of the four whole positions around a fine one, and
+// their weights, which add up to 64 × 64.
+struct PanCorners {
+    int x[4] = {};
+    int32_t weight[4] = {};
+};
+
+PanCorners panCorners(int rotation, int32_t pan, int32_t depth)
+{
+    const int32_t panStep = pan % kPositionSteps;
+    const int32_t depthStep = depth % kPositionSteps;
+    PanCorners corners;
+    for (int i = 0; i < 4; ++i) {
+        const int nextPan = i & 1;
+        const int nextDepth = i >> 1;
+        corners.weight[i] = (nextPan ? panStep : kPositionSteps - panStep) *
+                            (nextDepth ? depthStep : kPositionSteps - depthStep);
+        // Without weight the corner may lie at 65, outside the grid.
+        if (corners.weight[i] != 0)
+            corners.x[i] = rotatedPanX(rotation, pan / kPositionSteps + nextPan, depth / kPositionSteps + nextDepth);
+    }
+    return corners;
+}
+
+// A quarter-wave table's level between the corners, times 64.
+uint32_t panLevel(const int8_t* table, const PanCorners& corners)
+{
+    int32_t sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += table[corners.x[i]] * corners.weight[i];
+    return static_cast<uint32_t>(sum) >> 6;
 }
 
 } // namespace
@@ -58,22 +138,16 @@
 
 void TesselVoice::updateEffectivePanning()
 {
-    int32_t p = panning & 127;
-    if (liveChannel)
-        for (const TesselEffectSlot& slot : liveChannel->effectSlots)
-            if (slot.command == 'Y')
-                p += slot.panbrelloValue;
-    // The panning envelope's neutral point is 32. Separation's low byte counts as signed, so 254
-    // subtracts 2.
-    p += static_cast<int32_t>(envelopes[kPanningEnvelope].value - 32.0f);
-    p += static_cast<int8_t>(separation & 0xFF);
+    // The whole position only; computeGains takes the envelope's fraction too.
+    const int32_t p = basePanning(*this) + wholeOffset(envelopes[kPanningEnvelope].value);
     effectivePanning = static_cast<int8_t>(clamp64(p));
 }
 
 void TesselVoice::updateEffectiveDepth()
 {
     // The envelope's second value is centred on 32 like its first; the sum is clamped to 0..64.
-    const int32_t d = (depth & 127) + static_cast<int32_t>(envelopes[kPanningEnvelope].secondValue - 32.0f);
+    // As with the panning, the fraction is left to computeGains.
+    const int32_t d = (depth & 127) + wholeOffset(envelopes[kPanningEnvelope].secondValue);
     effectiveDepth = static_cast<uint8_t>(clamp64(d));
 }
 
@@ -87,9 +161,7 @@
             if (slot.modulatesPitch())
                 f *= slot.vibratoFactor;
         }
-    // An envelope value of 40 gives (40 - 32) × 8 = 64; the offset is held to ±255.
-    const int32_t g = std::clamp<int32_t>(static_cast<int32_t>(envelopes[kPitchEnvelope].value - 32.0f) * 8, -255, 255);
-    f *= pitchFactor192(g);
+    f *= pitchEnvelopeFactor(envelopes[kPitchEnvelope].value);
     if (sample)
         f = std::min(f, static_cast<float>(std::max<int32_t>(sample->length, 0)));
     current.pitch = f;
@@ -146,10 +218,15 @@
     // Muting zeroes the gains while volumeProduct keeps its value.
     const uint32_t v = channelMuted() ? 0 : product;
     const TesselTables& t = tesselTables();
-    const int x = rotatedPanX(rotation, clamp64(effectivePanning), clamp64(effectiveDepth));
+    // The effective panning and depth with the envelope's fractions, which those fields drop.
+    const TesselEnvelopeState& envelope = envelopes[kPanningEnvelope];
+    const int32_t finePan = finePosition(basePanning(*this), envelope.value);
+    const int32_t fineDepth = finePosition(depth & 127, envelope.secondValue);
+    const PanCorners corners = panCorners(rotation, finePan, fineDepth);
     const bool mono = sample->channels <= 1;
-    leftGain = static_cast<int32_t>(v * static_cast<uint32_t>(mono ? t.quarterCosine[x] : t.quarterCosineR2[x]));
-    rightGain = static_cast<int32_t>(v * static_cast<uint32_t>(mono ? t.quarterSine[x] : t.quarterSineR2[x]));
+    // The levels are times 64: at most 262144 × 90 × 64 = 1509949440 before the shift.
+    leftGain = static_cast<int32_t>((v * panLevel(mono ? t.quarterCosine : t.quarterCosineR2, corners)) >> 6);
+    rightGain = static_cast<int32_t>((v * panLevel(mono ? t.quarterSine : t.quarterSineR2, corners)) >> 6);
 }
 
 void TesselVoice::applyGains()
